The log file is opened for appending and nothing limits its size. The application logs to the same bocce.log in its data directory on each run, so the file keeps growing on a player's disk and becomes awkward to open or send. Once the log file has reached a few megabytes, logging should continue in a fresh file under the same name. The full file should stay beside it as one older log, replacing any previous older log. Lines must stay whole, and if the full file cannot be moved aside, logging should carry on in it.

OpenFile opens the stream with std::ios::out | std::ios::app, and Write appends one formatted line per message and flushes it. Neither place looks at how large the file already is. App.cpp passes the same path each time, the data directory plus bocce.log, so a new run continues where the last one stopped. The file therefore only grows unless somebody deletes it by hand. A long session at debug level probably makes this noticeably worse.

The simplest remedy is to open with truncation, but that discards the log of the run that went wrong as soon as the player restarts, which is when that log is wanted. Checking the size only in OpenFile is better, yet it leaves one long session without a limit. I want the check in Write, before a line goes to the file, because that covers both cases. A file that is already full when it is opened is then dealt with by the first line written to it, and OpenFile only has to record the size it starts from.

To avoid asking the file system for the size on every message, LogState keeps a running fileBytes count. OpenFile sets it from std::filesystem::file_size after a successful open, and Write adds the length of what it has just written. I build the line as one string first, so the count comes from the same text that goes to the stream and not from a separate sum of its pieces. In text mode on Windows a newline takes two bytes on disk, so the count runs slightly low there. That is harmless for a limit of this kind, and the next OpenFile reads the true size again.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the test is fileBytes >= kMaxFileBytes. Suppose the file holds exactly 4194304 bytes and the program logs "Window created" at info level. The line is "[info] Window created" plus a newline, 22 bytes. At present it is appended and the file becomes 4194326 bytes. With the new check the full file is first renamed to bocce.log.old at 4194304 bytes, and the new bocce.log holds just those 22 bytes.

If the file instead starts at 4194290 bytes, the count is still below the limit, so the same line is appended and the file ends at 4194312 bytes. The next line then starts the fresh file. A file can thus pass the limit by part of one line, and I prefer that to splitting a line or working out in advance whether it fits. A file that is already far larger when this behaviour first meets it is moved aside whole, and it disappears when the following file fills up and replaces it.

The move itself has a fixed order. The stream is closed first, because Windows normally refuses to rename a file that is open in this way. Then the file is renamed, and std::filesystem::rename replaces an existing file of the target name, so one older log is kept and no numbering is needed. I rename only when is_regular_file agrees, since a log path could point at a device, and a device node must not be moved. If somebody has deleted the file during the run, the check is false as well, and the reopen simply creates a new one.

The rename can fail, for instance when another process holds the file open on Windows or when a directory already has the target name. In that case the same file is reopened for appending and no lines are lost. The count must still go back to zero, otherwise each later message would close the file, try to rename it and open it again. With zero, the next attempt comes only after another 4194304 bytes have been written.

The reopen can fail too, and then there is no log file, just as after a failed OpenFile. Write has to check is_open again after the switch, and the failure deserves a warning in the same wording style as the existing one. That warning goes through Log::Warning while Write still holds the lock. This is safe because the mutex is recursive, and the nested call cannot start another switch because the file is closed by then. Listeners receive the warning before the message that triggered it, which is acceptable.

Write now uses the path long after OpenFile has returned, so a relative path would go wrong if the working directory changed in between. OpenFile therefore stores the absolute form and falls back to the path as given if that lookup fails. The path and the count are set only after a successful open. All of this state is touched under the mutex that Write and OpenFile already hold, so the switch falls between two lines even when several threads log.

Two running copies that share one log file remain a weak spot. On POSIX systems the second copy keeps writing to the renamed file until its own count is full, and its switch can then replace the older log early. Coordinating processes would be far too much machinery for a diagnostic log, so I accept that.

A test can prepare the file with std::filesystem::resize_file, so it does not need to write megabytes of messages. It should pin down that a file of 4194304 bytes is moved aside by the first line, that one of 4194303 bytes takes one more line before the switch, and that an existing older log is replaced. A directory placed at the .old name makes the rename fail on any platform, and the line should then land at the end of the original file.

@@ -2,21 +2,32 @@
  * Passes each message through one shared LogState: first to stderr and the log file, filtered by
  * level, then to the signal, unfiltered. The state is built on first use, so it does not depend on
  * static initialisation order. Write, OpenFile and CloseFile hold its mutex, so the file is not
- * swapped in the middle of a line.
+ * swapped in the middle of a line. A log file that has reached kMaxFileBytes is renamed to the same
+ * name plus ".old" before the next line, which then starts a fresh file.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The size at which the log file is set aside. One older file is kept, so the two together stay
+// near twice this.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
   LogLevel level = LogLevel::Info;
   bool toStderr = true;
   std::ofstream file;
+  // Where the open file is, and its size; after a failed rename, the bytes written since then.
+  std::filesystem::path filePath;
+  std::uintmax_t fileBytes = 0;
   Signal<LogLevel, const std::string&> message;
   // Messages may come from a worker thread (a blocking request's progress, say); the sinks and
   // the signal are serialised so that lines never interleave.
@@ -26,6 +37,27 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Sets the full log file aside, replacing the older one, and opens a fresh file under its name.
+// The caller holds the mutex; the file may be closed afterwards if it cannot be reopened.
+void StartFreshFile(LogState& s) {
+  // Closed before the rename, which Windows refuses for an open file.
+  s.file.close();
+  std::error_code error;
+  // A device given as the log file stays where it is.
+  if (std::filesystem::is_regular_file(s.filePath, error)) {
+    std::filesystem::path older = s.filePath;
+    older += ".old";
+    std::filesystem::rename(s.filePath, older, error);
+  }
+  // If the rename failed, the same file goes on. Counting from zero even then puts off the next
+  // attempt, which would otherwise come with every line.
+  s.fileBytes = 0;
+  s.file.open(s.filePath, std::ios::out | std::ios::app);
+  if (s.file.is_open()) return;
+  Log::Warning("Log file '" + s.filePath.string() +
+               "' could not be reopened; logging to stderr only.");
 }
 
 }  // namespace
@@ -41,9 +73,14 @@
     if (s.toStderr) {
       std::fprintf(stderr, "[%s] %s\n", LevelName(level).data(), line.c_str());
     }
+    if (s.file.is_open() && s.fileBytes >= kMaxFileBytes) StartFreshFile(s);
+    // Tested again: the fresh file may have failed to open.
     if (s.file.is_open()) {
-      s.file << '[' << LevelName(level) << "] " << line << '\n';
+      std::string entry = "[";
+      entry.append(LevelName(level)).append("] ").append(line).append("\n");
+      s.file << entry;
       s.file.flush();
+      s.fileBytes += entry.size();
     }
   }
   // Outside the level test but still under the lock; the mutex is recursive, so a listener that
@@ -65,7 +102,16 @@
     // there is no log file.
     if (s.file.is_open()) s.file.close();
     s.file.open(path, std::ios::out | std::ios::app);
-    if (s.file.is_open()) return true;
+    if (s.file.is_open()) {
+      std::error_code error;
+      // Absolute, because Write uses the path again later, when the working directory may differ.
+      s.filePath = std::filesystem::absolute(path, error);
+      if (error) s.filePath = path;
+      // A file that is already full is set aside by the first line written to it.
+      const std::uintmax_t size = std::filesystem::file_size(s.filePath, error);
+      s.fileBytes = error ? 0 : size;
+      return true;
+    }
   }
   Warning("Log file '" + path.string() + "' could not be opened; logging to stderr only.");
   return false;
